The typed-number tests leave gaps around the int limits and around malformed decimals. Pin down whole numbers just below INT_MIN, far past 64 bits, zero-padded or trailed by other characters, and decimals with stray signs, unfinished exponents, only blanks or negative infinities, so a misreading gets caught.

On the upper side, the whole-number table goes right to the limit: 2147483648 is marked kSaturates with INT_MAX. On the lower side it jumps from -2147483648, which is still in range, to -5000000000. A reader that is off by one at INT_MIN would therefore pass. The largest magnitude near these rows has eleven digits, which fits in 64 bits, so a reader that accumulates into a 64-bit integer and wraps on longer input would also go unnoticed.

The header says that ReadTypedWholeSaturated differs from ReadTypedWhole only for a whole number beyond the int range. It follows that 2147483648x has to be refused, because it is not a whole number at all. A reader that reports the overflow before it looks at the rest of the text would give INT_MAX there, and the rows around the limits have no such text. The opposite mistake is to judge the range by the number of digits, so I also want 00000000012 to read as 12.

The rejected decimals cover a lone point, a doubled point, +-1 and 1e999, but these rows have no sign without digits, no exponent without digits and no negative infinity. The header promises false for any text that is not a decimal number and for infinities, so the expectation for 1e, ++1 and -inf is false. 1e matters most, because a parser that stops after the 1 and ignores the leftover e would return 1.

I put the new inputs into the existing tables instead of writing separate tests, since each table already carries the expected outcome next to the text. I leave out texts on which the header is less explicit, such as a number ending in a point or an exponent so small that the value underflows. No reader has to change for this: the expectations come from the documented contract, and running the tests should confirm that the implementation keeps to it.

@@ -59,6 +59,14 @@
       {L"2147483648", kSaturates, INT_MAX},
       {L"９９９９９９９９９９９", kSaturates, INT_MAX},
       {L"-5000000000", kSaturates, INT_MIN},
+      {L"-2147483649", kSaturates, INT_MIN},
+      // beyond 64 bits as well
+      {L"99999999999999999999999", kSaturates, INT_MAX},
+      {L"-99999999999999999999999", kSaturates, INT_MIN},
+      {L"00000000012", kYes, 12},  // many digits, yet a small number
+      // beyond the range, but no whole number: nothing to saturate
+      {L"2147483648x", kNo, 0},
+      {L"-5000000000.5", kNo, 0},
       {L"abc", kNo, 0},
       {L"ａｂｃ", kNo, 0},
       {L"", kNo, 0},
@@ -101,6 +109,15 @@
       {L"1.2.3", false, 0},    {L"1,5", false, 0},       {L"inf", false, 0},
       {L"ｎａｎ", false, 0},   {L"1e999", false, 0},     {L"+-1", false, 0},
       {L"0x10", false, 0},     {L"12cm", false, 0},
+      // blanks alone, or between digits
+      {L"\u3000", false, 0},   {L" \t", false, 0},       {L"1 2", false, 0},
+      // a sign without a number, or one too many
+      {L"+", false, 0},        {L"-", false, 0},         {L"－", false, 0},
+      {L"++1", false, 0},      {L"--1", false, 0},       {L"-+1", false, 0},
+      // an exponent without its digits, or without a number before it
+      {L"1e", false, 0},       {L"1e+", false, 0},       {L"e3", false, 0},
+      // infinities below zero
+      {L"-inf", false, 0},     {L"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     double value = -7;
